The stats panel reports the frame rate only as an average over more than half a second. A single long frame disappears into that number, so a stutter and an evenly slow stretch can read the same. Please show recent frame times graphically behind the three text lines, one mark per frame with the newest at the right, so that an isolated slow frame stands out. The history should start empty whenever the panel is added to the stage. The text, its refresh rhythm, and the panel's size and position must stay as they are, and the text must stay readable.

The panel keeps two counters, mTotalTime and mFrameCount. onEnterFrame adds the passed time to the first and one to the second, and the text is rebuilt once the total is strictly greater than UPDATE_INTERVAL. The comment there works this through for frames of 0.125 s: the fourth reaches exactly 0.5 and waits, and the fifth gives 5 / 0.625 = 8.0. The individual passedTime values are gone as soon as they are added, so an average is all the panel can show.

Two inputs show what that hides. One frame of 0.11 s followed by twenty frames of 0.02 s totals 0.51 s over 21 frames, which valueFormat prints as 41.2. Twenty-one even frames of 0.0243 s total 0.5103 s, which also prints as 41.2. The first sequence contains a visible hitch and the second does not, yet the FPS line is identical.

Shortening the interval or adding a worst-frame number to the text would be the obvious alternatives. A shorter interval makes the digits flicker and still averages. A fourth line would change a text that the tests read through text(), and the field is only 25 points high. A small graph in the panel's background leaves the text alone and shows each frame separately, which is the information that is missing.

The history needs somewhere to live, and I want to keep the change inside this source file. mBackground is a reference to a display::Quad, and what it points to is decided in the constructor. A local subclass of Quad, FrameGraph, can therefore hold the recent times and draw them, while the member's type stays the same. The price is a downcast when StatsDisplay talks to it. That cast is safe because the constructor creates a FrameGraph for mBackground, and I put it in one small helper, graphOf, with a comment saying so.

The panel is 50 points wide, so one bar per point gives the latest 50 frames. A fixed std::array with a write index serves as a ring: record overwrites the oldest slot, and render starts reading at that index, so the oldest frame is at the left and the newest at the right. Nothing in the ring allocates while frames run. At 60 frames per second the 50 bars cover about 0.83 s, which is longer than one text interval, so a hitch is still on screen when the number that contains it appears.

For the scale I let 0.05 s fill the 25 points of height. A frame of 0.02 s then gives a bar of 10 points and one of 0.0243 s a bar of 12.15 points, while the 0.11 s frame is limited to the full 25. In the two sequences above, the first shows one full-height bar beside low ones and the second shows an even band. Frames longer than 0.05 s all look the same, which I accept, because the purpose is to make them stand out and not to measure them.

Slots that have not been used hold 0, and a bar is drawn only when its height is greater than 0. This covers the empty part of the history and a frame with a passed time of 0, and it avoids scaling a quad to nothing. A frame with a passed time of 0 still takes its column, so the columns keep matching the frames.

The bars should not be children. Fifty extra objects in the container would change its child list and would have to be updated every frame. Instead FrameGraph draws one reusable quad of 1 by 1 in its own render, moved and scaled through the matrix of the RenderSupport. Operations on that matrix prepend, so calling translateMatrix before scaleMatrix scales the quad first and then places it. Each bar is wrapped in pushMatrix and popMatrix, so the matrix is restored afterwards. The bars lie inside the 50 by 25 rectangle that the base Quad is constructed with, so size and hit area do not depend on them.

Blending needs care. The constructor sets BlendMode::NONE on the whole panel, and children left on automatic mode inherit it. That mode probably replaces the pixels outright, as its name suggests. This does no harm while the background is plain black, but with bars behind the text each glyph's rectangle would cut a black box out of them. I give mTextField the "normal" blend mode, so the glyphs are laid over the bars. Where there is no bar, white text on black should look as it does today.

The panel also displays a draw count, so it matters that the graph does not raise it. The bar quad is untextured and coloured like the background, and it is drawn immediately after the background under the same blend mode, so it should join the same batch. The text probably needs its own batch already because of the font texture. I choose a dark green for the bars, which keeps white text readable over them.

onAddedToStage clears the counters to begin a fresh interval, and the graph has to follow. Otherwise bars from before a removal would sit directly beside new ones, as if no time had passed between them. I clear it just before update is called there. The interval reset in onEnterFrame must not clear it, because the graph is meant to run on across text updates.

A test should pin down that the text after five frames of 0.125 s still reads 8.0 for the frame rate, and that the panel's bounds remain 50 by 25 after frames have been recorded. A render test could check that the panel draws with an empty history and with more than 50 recorded frames, which exercises the wrap of the ring, and that the number of draw calls is equal in both cases. Adding the panel again after a removal should draw the background without bars until the next frame arrives.

@@ -4,9 +4,17 @@
  * removed stops it. Each frame adds to the two counters, and once they cover more than
  * UPDATE_INTERVAL the text is rebuilt and they restart from zero. The draw count is not measured
  * here but is the value setDrawCount stored last.
+ *
+ * Behind the text the background shows a graph of the latest frames, one bar per frame. The text
+ * averages over an interval; the graph shows the single slow frame that the average hides. It runs
+ * on across the intervals and starts empty when the panel is added to the stage.
  */
 #include "engine/core/StatsDisplay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/RenderSupport.h"
@@ -26,15 +34,64 @@
 // Fixed-point with one decimal below 100, none from 100 on (60 reads 60.0).
 const char* valueFormat(double value) { return value < 100 ? "%.1f" : "%.0f"; }
 
+constexpr int PANEL_WIDTH = 50;
+constexpr double PANEL_HEIGHT = 25;
+// Dark enough for the white text to stay readable on it.
+constexpr uint32_t BAR_COLOR = 0x206020;
+// The frame time in seconds whose bar fills the panel's height; longer frames are cut there.
+constexpr double FULL_BAR_TIME = 0.05;
+
+// The panel's black background with the frame graph on it: a bar one point wide for each of the
+// latest PANEL_WIDTH frames, the newest at the right edge. The bars are only drawn, they are not
+// display objects of the tree, and they stay inside the background's own rectangle.
+class FrameGraph : public display::Quad {
+ public:
+  FrameGraph() : Quad(PANEL_WIDTH, PANEL_HEIGHT, 0x0) {}
+
+  // Takes the place of the oldest frame.
+  void record(double passedTime) {
+    mTimes[mNext] = passedTime;
+    mNext = (mNext + 1) % mTimes.size();
+  }
+  void clear() { mTimes.fill(0); }
+
+  void render(RenderSupport& support, double parentAlpha) override {
+    Quad::render(support, parentAlpha);
+    for (std::size_t column = 0; column < mTimes.size(); ++column) {
+      const double time = mTimes[(mNext + column) % mTimes.size()];
+      const double barHeight = std::min(time / FULL_BAR_TIME, 1.0) * PANEL_HEIGHT;
+      if (barHeight > 0) {
+        support.pushMatrix();
+        support.translateMatrix(static_cast<double>(column), PANEL_HEIGHT - barHeight);
+        support.scaleMatrix(1, barHeight);
+        support.batchQuad(*mBar.get(), parentAlpha);
+        support.popMatrix();
+      }
+    }
+  }
+
+ private:
+  std::array<double, PANEL_WIDTH> mTimes{};  // seconds; 0 draws no bar
+  std::size_t mNext = 0;                     // the oldest entry, overwritten next
+  host::Ref<display::Quad> mBar = host::make<display::Quad>(1.0, 1.0, BAR_COLOR);
+};
+
+// The constructor of StatsDisplay makes its background a FrameGraph.
+FrameGraph& graphOf(const host::Ref<display::Quad>& background) {
+  return static_cast<FrameGraph&>(*background.get());
+}
+
 }  // namespace
 
 StatsDisplay::StatsDisplay()
-    : mBackground(host::make<display::Quad>(50.0, 25.0, 0x0)),
+    : mBackground(host::make<FrameGraph>()),
       mTextField(host::make<text::TextField>(48, 25, "", text::BitmapFont::MINI,
                                              text::BitmapFont::NATIVE_SIZE, 0xFFFFFF)) {
   mTextField->setX(2);
   mTextField->setHAlign("left");
   mTextField->setVAlign("top");
+  // Not the panel's NONE, which would cut the glyphs' rectangles out of the graph.
+  mTextField->setBlendMode("normal");
   addChild(mBackground);
   addChild(mTextField);
   setBlendMode(display::BlendMode::NONE);
@@ -62,6 +119,7 @@
   addEventListener(events::Event::ENTER_FRAME, host::Function(this, &StatsDisplay::onEnterFrame));
   mTotalTime = 0;
   mFrameCount = 0;
+  graphOf(mBackground).clear();
   update();
 }
 
@@ -73,6 +131,7 @@
 void StatsDisplay::onEnterFrame(events::EnterFrameEvent* event) {
   mTotalTime += event->passedTime();
   ++mFrameCount;
+  graphOf(mBackground).record(event->passedTime());
   // The test is strict: with frames of 0.125 s the fourth reaches exactly 0.5 and waits, the fifth
   // gives 5 / 0.625 = 8.0. The counters are cleared after update(), which divides them.
   if (mTotalTime > UPDATE_INTERVAL) {
